Deleting track files in the GPS record chooser can remove files the operator did not select. If the last row is among the selected ones, the files above it are deleted too, until the list is empty. These files are local recordings, so the loss cannot be undone from the dialog. Delete must touch only the files selected when it starts. Afterwards a single neighbouring row should be selected, even when several were deleted. A file that could not be deleted and is still a valid track file should keep its row and stay selected, instead of vanishing until the next refresh.

DeleteSelected walks the list from the bottom row to row 0 and asks each row for LVIS_SELECTED at the moment it gets there. When a row is selected, its file is deleted, the row is removed, and a neighbour is selected at once, still inside the loop. Whether a row is deleted therefore depends on a state that the loop itself changes.

The neighbour is `row` when `row < count` after the removal, and `count - 1` otherwise. In the first case the new selection lands on the row that moved up into the freed place. The loop has already passed that index, so nothing bad follows. In the second case the removed row was the last one, and `count - 1` equals `row - 1`, which is exactly the index the loop visits next.

With three rows and only row 2 selected, the present code deletes row 2, finds a count of 2 and selects row 1. The loop then reaches row 1, sees it selected, deletes its file and selects row 0. Row 0 goes the same way, and the list ends empty. The operator picked one file and lost three.

A selection that leaves out the last row does not cascade, but it still ends oddly. Take five rows with rows 1 and 3 selected. Row 3 is removed and the former row 4 becomes selected in its place. Then row 1 is removed and the former row 2 becomes selected. Three rows remain and two of them are selected, one of which is now the last row, so a second Delete would start the cascade and empty the list.

The root cause is that reading the old selection and making the new one overlap in time. I separate them: the selected rows are collected into a vector before anything is removed, the loop runs over that vector, and a neighbour is selected only after the loop. A row that becomes selected later cannot join the set, because the loop no longer asks for the state.

A smaller repair would be to keep the loop and skip the selection when `next` is `row - 1`. That stops the cascade, but it leaves several neighbours selected after a multiple delete, and deleting the last row would leave nothing selected. Deferring the selection without collecting the rows would also work for the cascade, but the explicit vector states the rule directly and gives me the topmost row that I need afterwards.

I keep the bottom-up order. SelectedRows collects from the top down, so the loop uses reverse iterators. Removing a row shifts only the rows below it, so each index still to be visited stays valid. The header also promises that the last row goes first, and that remains true.

After the loop, SelectInPlaceOf receives `rows.front()`, the topmost removed row. No row above it was removed, so that index now holds the row that followed it and was not itself deleted, or lies past the end, in which case the last remaining row is taken. For a single row that is not the last, this gives the same neighbour as today. In the three-row example only row 2 goes and row 1 ends up selected. In the five-row example the former rows 0, 2 and 4 remain, and only the former row 2, now at index 1, is selected.

The same loop has a second way of misreporting what happened on disk. DeleteTrackFile returns true when the file was removed, but the present code ignores the result and drops the row regardless. If the deletion fails, the operator believes the recording is gone, and it comes back at the next refresh. Since the point is that a delete affects exactly the chosen files and the list says so truthfully, I handle this here as well.

A false result alone is not enough to keep the row, though. It presumably also covers a file that something else has already removed, and keeping a row for that would leave an entry that cannot be got rid of with Delete. RemoveTrackFile therefore follows a failed deletion with CheckTrackFile, which is true only when the file opens and starts with a recognised head. The file lister applies the same check to the files it collects, so a row survives only if its file would still count as a track file.

A row that survives stays selected, because the loop does nothing to its state. In that case I do not select a neighbour: a neighbour added to the leftover rows would be caught by the next Delete without the operator having chosen it. The rows left selected are then exactly the ones whose files could not be deleted, and pressing Delete again retries just those. I do not add a message, since I know of no language text that fits this case.

The edge cases are simple. With nothing selected, the vector is empty and the function returns before it touches the list, so the outcome is the same as today. When every row is selected and every file goes, the count is 0 and SelectInPlaceOf returns without setting a state.

The Delete key hands GetSelectedCount to ConfirmDeleteSelected before it calls DeleteSelected. Today the number of files deleted can exceed that count. With the rows fixed at the start, that count is the number of rows DeleteSelected works on, and I say so in the comment there. The comments at the top and beside the list styles also need to state the rule, since multiple selection is what makes it matter. The signature of DeleteSelected does not change, and the helpers stay in the anonymous namespace, so callers need no adjustment.

A test should fill a temporary track folder with three valid files, select only the last row, call DeleteSelected, and expect two files on disk and row 1 selected. A second should use five files with rows 1 and 3 selected and expect three files and only index 1 selected. Selecting all rows should leave an empty list. For the failure path, a file that is already gone should lose its row, while a readable file in a folder without write permission should keep its row selected, provided the test does not run with rights that bypass the permission.

@@ -3,7 +3,8 @@
  * CFileGPS. The stored setting, not the check box, decides which files RefreshFiles asks for, so
  * ticking the box changes the list at the next refresh. A double click and the OK button both lead
  * to ChooseRow, which stores the name before it ends the dialog, so the caller reads GetFileName
- * after an OK result.
+ * after an OK result. Deleting works on the rows that are selected when it starts; the row it
+ * selects afterwards is only a place to go on from and is never deleted in the same run.
  */
 #include "tarvenor/track/dlg_gps_record.h"
 
@@ -17,6 +18,8 @@
 #include "libdeskbase/settings/static_object.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 #include "tarvenor/track/file_gps.h"
+
+#include <vector>
 
 #include <wx/checkbox.h>
 
@@ -39,6 +42,41 @@
 wxString ChooserText(int32_t id) { return CLanguage::GetInstance()->GetString(id); }
 CConfigPelquinINI& ChooserSettings() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
 
+// The rows selected now, from the top down. The result does not follow later changes of the
+// selection.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when the row of this file may go. A failed delete alone does not decide that, because the
+// file may have been gone already; the row stays only while a valid track file is still there.
+bool RemoveTrackFile(const std::wstring& fileName)
+{
+    CFileGPS* files = CFileGPS::GetInstance();
+    if (files->DeleteTrackFile(fileName))
+        return true;
+    int vehicleId = 0;
+    return !files->CheckTrackFile(fileName, vehicleId);
+}
+
+// Selects the row that moved up into the place of a removed one, or the last row when the removed
+// one had none below it. An empty list is left alone.
+void SelectInPlaceOf(CListCtrl& list, int removedRow)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const int next = removedRow < count ? removedRow : count - 1;
+    list.SetItemState(next, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 } // namespace
 
 CDlgGPSRecord::CDlgGPSRecord(wxWindow* parent)
@@ -50,7 +88,8 @@
     const int top = kTitleHeight + kChooserMargin;
     const int buttonsTop = kChooserHeight - 40;
     // LVS_SINGLESEL is absent, so several rows can be selected at once. OnOK and DeleteSelected
-    // both have to reckon with that.
+    // both have to reckon with that: OnOK takes the topmost one, DeleteSelected takes the whole
+    // selection as it stands when it is called.
     m_list = new CListCtrl(this, IDC_LIST, wxPoint(kChooserMargin, top),
                            wxSize(kChooserWidth - 2 * kChooserMargin, buttonsTop - top - 34),
                            LVS_REPORT | LVS_SHOWSELALWAYS);
@@ -135,25 +174,31 @@
 
 void CDlgGPSRecord::DeleteSelected()
 {
+    // Taken before the first row goes. Asking each row for its state during the loop would also
+    // catch a row that was selected only as the neighbour of a deleted one.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty())
+        return;
     // Runs from the bottom because removing a row shifts only the rows below it, and the indices
     // still to be visited stay valid.
-    for (int row = m_list->GetItemCount() - 1; row >= 0; --row) {
-        if (!(m_list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
-            continue;
-        CFileGPS::GetInstance()->DeleteTrackFile(m_list->GetItemText(row, 0).ToStdWstring());
-        m_list->DeleteItem(row);
-        const int count = m_list->GetItemCount();
-        if (count > 0) {
-            const int next = row < count ? row : count - 1;
-            m_list->SetItemState(next, LVIS_SELECTED, LVIS_SELECTED);
-        }
-    }
+    bool anyKept = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (RemoveTrackFile(m_list->GetItemText(*it, 0).ToStdWstring()))
+            m_list->DeleteItem(*it);
+        else
+            anyKept = true;
+    }
+    // Rows that were kept are still selected and show which files could not be deleted. A neighbour
+    // selected beside them would be deleted by the next attempt.
+    if (!anyKept)
+        SelectInPlaceOf(*m_list, rows.front());
 }
 
 bool CDlgGPSRecord::PreTranslateKeyDown(const wxKeyEvent& event)
 {
     // The key counts only while the list has the focus. It is consumed even when the confirmation
-    // is declined, so the base class does not handle it a second time.
+    // is declined, so the base class does not handle it a second time. The count handed to the
+    // confirmation is the number of rows DeleteSelected then works on.
     if (event.GetKeyCode() == WXK_DELETE && FindFocus() == m_list) {
         if (ConfirmDeleteSelected(WXK_DELETE, event.ShiftDown(), m_list->GetSelectedCount()))
             DeleteSelected();
